The grey-pixel tests check where the walk goes, but little of what it hands out. The visitor's colour codes are ignored, and chromaticity is checked only as an average. The comparison with the whole-image measure runs at the finest level alone, and contrast and deviation are hardly checked by value. Please cover each visited pixel's codes and chromaticity, known values of the measure, its code limits, and every sampling level. Also cover the even-pixel copy and its walk, 16-bit images, the judged count under a mask, and a mask of the wrong size. The automatic balance depends on these results.

The automatic balance needs two things from the grey walk: which pixels are grey, and what colour each of them has. The present tests hold the first fairly well and the second loosely. `Collect` leaves its `const int32_t[3]` parameter unnamed, so the codes passed to the visitor are dropped. The chromaticity is only added into `chroma[2]`, and the assertions divide those sums by the number of pixels.

An average hides errors that matter. If the walk paired a pixel's position with a neighbour's codes or chromaticity, the mean over a uniformly cast card would barely move, and the tolerance of 0.02 would accept it. I therefore want `Visited` to keep the codes and the two chromaticities of each pixel beside the sums. The sums stay, because the existing assertions on the average are still a useful statement about the cast.

Take a pixel of the warm card whose grey is 130. The gains 1.2, 1.0 and 0.75 make its codes 156, 130 and 98, since 97.5 rounds up. Its log chromaticities are ln(156/130), about 0.182, and ln(98/130), about -0.283. Today these numbers disappear into a sum that is compared with ln(1.2) and ln(0.75). With the new loop, the codes must equal the three bytes stored at that position in `cast`, and the chromaticities must match the logarithms of their ratios to 1e-5. That tolerance is wide enough for float logarithms and far tighter than one code step.

The measure itself has the same weakness. The test with the darker neighbour asserts that `HgIsGreyPixel` is true, which any sufficiently large contrast satisfies. The header defines the contrast as an RMS over four neighbours of the channels' mean log-difference, so I can work out exact values for a patch in which only one neighbour differs.

With 120 everywhere and one neighbour at 60 in every channel, the mean log-difference is ln 2 in size for that neighbour and zero for the other three. The RMS is ln(2)/2, about 0.347, and the deviation is zero. If only red drops to 60, the mean is a third of that, so the contrast is ln(2)/6, about 0.116. The deviation, taken over twelve differences, is ln(2)/sqrt(18), about 0.163. A quarter of the contrast is only about 0.029, so this pixel must not be grey. A wrong divisor in either RMS now shows up as a wrong number. I use 1e-3 as the tolerance here, because a deviation of zero may come out of a square root of rounding residue.

The limits of the usable codes need checking from the accepted side too. The test already shows that a neighbour at `kHgGreyDarkest - 1` removes the measure, but a stricter limit would pass that check as well. A neighbour with 254 in red and `kHgGreyDarkest` in blue must still give a measure. After that, setting the centre pixel's green to 255 must take the measure away, which covers the pixel itself as well as its neighbours.

The comparison between the walk and `HgGreyMeasureAt` is the strongest check here, yet it steps by `kHgGreyReach` and calls the walk with level 7 only. The level arithmetic is easy to get wrong. At level 0 the sampling steps are 4 and 5, and the grey walk makes the odd one 4. Some levels in between have a step of 3, which has to become 2. Level 7 has a step of 1, which has to be raised to 2.

I turn that comparison into a function of the level and call it for all eight levels. The expected step comes from a small helper, `GreyStep`, applied to `HgSampleStepX` and `HgSampleStepY`. I could have used `HgEvenStepX` and `HgEvenStepY` for the reference, but then a mistake in them could shift both sides of the comparison alike. Working from the sampling steps keeps the reference independent. Each level runs under a `SCOPED_TRACE`, so a failure names its level.

The requirement of more than 50 grey pixels cannot hold at every level, because a step of 4 in both directions visits about a quarter of the points. I keep 50 for level 7 and require more than 5 at the others. At level 0 the cast card still has 35 grid points with all their neighbours inside it, five columns by seven rows, so the lower bound is safe and still prevents a comparison of two empty lists. The check that fewer pixels are grey than judged stays for every level, because the coloured cloth supplies judged pixels that are not grey.

`HgCopyEvenCodes` and `HgWalkGreyCodes` are public functions, and a caller that walks the same picture more than once probably uses them directly. Their contract has a trap: the record's `width` and `height` are the image's, while the block holds `HgEvenSide` of each. A picture of 41 by 31 gives a block of 21 by 16 pixels, whose last column and row are the image's own last ones. The new test compares the whole block with the even pixels read straight from the picture. It then requires the walk over the copy to give the same positions, codes, chromaticities and judged count as the walk over the image at each level.

Depth is the other input that changes how codes are read. The measurements work on 8-bit codes and divide 16-bit values by 257, so I multiply each byte of the card by 257 and expect identical visits. Code 98, for example, becomes 25186 and must come back as 98. Exact multiples avoid any dependence on whether the division rounds or truncates, which I do not want this test to decide.

In the mask test the judged count is passed as null, so nothing shows whether it respects the mask. Four pixels from x = 20 to 23 are marked on row 14, and the walk's grid holds two of them. Both are reported as grey, so the count must be 2 as well. A count taken over the whole card would be far larger.

The final error checks cover a null image and a null visitor. A mask of another size is also a bad argument under the contract the grey walk shares with the other measurements, so I add a 38-pixel-wide mask for the 40-pixel card and expect -1. One of its pixels is marked, so the result cannot be mistaken for the handling of an empty mask. A null image given to the copy function gets the same expectation in the new test.

I leave the huegrid argument null in the new cases. A useful test of it needs a complete table, and its construction rules would bring a second subject into these tests. Everything else rests on the documented behaviour of the functions, and none of the present checks becomes weaker at the level where it runs today.

@@ -1,5 +1,7 @@
 // Grey pixels: the measure is the same with and without a gain cast, a surface whose channels
-// vary by different ratios is no grey, and clipped, dark or flat pixels have no measure.
+// vary by different ratios is no grey, and clipped, dark or flat pixels have no measure. The walk
+// hands out each pixel's own codes and colour, and the even copy and a 16-bit image give the same
+// pixels as the 8-bit image.
 #include "engine/measure_grey.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,33 @@
 
 struct Visited {
     std::vector<int> xs, ys;
-    double chroma[2] = {0, 0};
+    std::vector<int> codes;      // R, G, B of each pixel
+    std::vector<float> chromas;  // the two log chromaticities of each pixel
+    double chroma[2] = {0, 0};   // their sums
 };
 
-void Collect(void* context, int32_t x, int32_t y, const int32_t[3], const float chroma[2]) {
+void Collect(void* context, int32_t x, int32_t y, const int32_t rgb[3], const float chroma[2]) {
     auto* v = static_cast<Visited*>(context);
     v->xs.push_back(x);
     v->ys.push_back(y);
+    v->codes.insert(v->codes.end(), rgb, rgb + 3);
+    v->chromas.insert(v->chromas.end(), chroma, chroma + 2);
     v->chroma[0] += chroma[0];
     v->chroma[1] += chroma[1];
+}
+
+// The same pixels in the same order, with the same codes and colours.
+void ExpectSameVisits(const Visited& a, const Visited& b) {
+    EXPECT_EQ(a.xs, b.xs);
+    EXPECT_EQ(a.ys, b.ys);
+    EXPECT_EQ(a.codes, b.codes);
+    EXPECT_EQ(a.chromas, b.chromas);
+}
+
+// The step, in image pixels, that a grey walk makes of a step of the sampling grid: an odd one
+// becomes the even one below it, and none is finer than kHgGreyReach.
+int GreyStep(int step) {
+    return step < kHgGreyReach ? kHgGreyReach : step - step % 2;
 }
 
 TEST(GreyPixels, AGreyCardUnderAGainCastIsTheSamePixelsAtTheCastsColour) {
@@ -61,6 +81,14 @@
     EXPECT_NEAR(a.chroma[0] / double(a.xs.size()), 0.0, 0.01);
     EXPECT_NEAR(b.chroma[0] / n, std::log(1.2), 0.02);
     EXPECT_NEAR(b.chroma[1] / n, std::log(0.75), 0.02);
+    // Each pixel comes with its own codes in the image and the logarithms of their ratios.
+    for (size_t i = 0; i < b.xs.size(); ++i) {
+        const uint8_t* p = &cast.data[(size_t(b.ys[i]) * 40 + b.xs[i]) * 3];
+        const int* rgb = &b.codes[3 * i];
+        EXPECT_TRUE(rgb[0] == p[0] && rgb[1] == p[1] && rgb[2] == p[2]) << "grey pixel " << i;
+        EXPECT_NEAR(b.chromas[2 * i], std::log(double(p[0]) / p[1]), 1e-5);
+        EXPECT_NEAR(b.chromas[2 * i + 1], std::log(double(p[2]) / p[1]), 1e-5);
+    }
 }
 
 TEST(GreyPixels, ChannelsVaryingByDifferentRatiosAreNoGrey) {
@@ -100,9 +128,25 @@
     img.Set(6, 6 - kHgGreyReach, 60, 60, 60);
     ASSERT_TRUE(HgGreyMeasureAt(codes, 12, 12, 6, 6, &m));
     EXPECT_TRUE(HgIsGreyPixel(m));  // one darker grey neighbour: contrast, equal in every channel
-}
-
-TEST(GreyPixels, TheWalkFindsWhatTheMeasureFindsOnTheWholeImage) {
+    // Half the value in one neighbour of four: an RMS of ln(2) / 2.
+    EXPECT_NEAR(m.contrast, std::log(2.0) / 2, 1e-3);
+    EXPECT_NEAR(m.deviation, 0.0, 1e-3);
+    // The same step in red alone: a third of it in the mean, and the channels far from equal.
+    img.Set(6, 6 - kHgGreyReach, 60, 120, 120);
+    ASSERT_TRUE(HgGreyMeasureAt(codes, 12, 12, 6, 6, &m));
+    EXPECT_NEAR(m.contrast, std::log(2.0) / 6, 1e-3);
+    EXPECT_NEAR(m.deviation, std::log(2.0) / std::sqrt(18.0), 1e-3);
+    EXPECT_FALSE(HgIsGreyPixel(m));
+    // The last usable code at either end still has a measure; the pixel itself clipped has none.
+    img.Set(6, 6 - kHgGreyReach, 254, 120, kHgGreyDarkest);
+    EXPECT_TRUE(HgGreyMeasureAt(codes, 12, 12, 6, 6, &m));
+    img.Set(6, 6, 120, 255, 120);
+    EXPECT_FALSE(HgGreyMeasureAt(codes, 12, 12, 6, 6, &m));
+}
+
+// Compares the walk at a level with the measure taken at each point of that level's grid.
+void ExpectWalkIsTheMeasure(int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     // An odd size, so that the last row and column of the walk's grid are the image's own: a
     // grey card under a cast on the left, a coloured cloth (only green varies) on the right.
     const double warm[3] = {1.2, 1.0, 0.75};
@@ -113,8 +157,9 @@
     const auto* codes = reinterpret_cast<const uint8_t*>(img.data.data());
     std::vector<int> xs, ys;
     uint32_t judged = 0;
-    for (int y = 0; y < 31; y += kHgGreyReach) {
-        for (int x = 0; x < 41; x += kHgGreyReach) {
+    const int stepX = GreyStep(HgSampleStepX(level)), stepY = GreyStep(HgSampleStepY(level));
+    for (int y = 0; y < 31; y += stepY) {
+        for (int x = 0; x < 41; x += stepX) {
             HgGreyMeasure m;
             if (!HgGreyMeasureAt(codes, 41, 31, x, y, &m) || m.contrast < kHgGreyMinContrast)
                 continue;
@@ -124,12 +169,56 @@
     }
     Visited v;
     uint32_t walked = 0;
-    ASSERT_EQ(HgWalkGreyPixels(&img.image, nullptr, 7, nullptr, Collect, &v, &walked), 0);
-    ASSERT_GT(xs.size(), 50u);
+    ASSERT_EQ(HgWalkGreyPixels(&img.image, nullptr, level, nullptr, Collect, &v, &walked), 0);
+    ASSERT_GT(xs.size(), level == 7 ? 50u : 5u);
     EXPECT_LT(xs.size(), size_t(judged));
     EXPECT_EQ(walked, judged);
     EXPECT_EQ(v.xs, xs);
     EXPECT_EQ(v.ys, ys);
+}
+
+TEST(GreyPixels, TheWalkFindsWhatTheMeasureFindsOnTheWholeImage) {
+    for (int32_t level = 0; level <= 7; ++level) ExpectWalkIsTheMeasure(level);
+}
+
+TEST(GreyPixels, TheEvenCopyHoldsTheEvenPixelsAndWalksAsTheImage) {
+    // Odd sides: the copy's last row and column are the image's own.
+    const double warm[3] = {1.2, 1.0, 0.75};
+    TestImage<uint8_t> img = TexturedCard(41, 31, warm);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 31; y += 2) {
+        for (int x = 0; x < 41; x += 2) {
+            const uint8_t* p = &img.data[(size_t(y) * 41 + x) * 3];
+            expected.insert(expected.end(), p, p + 3);
+        }
+    }
+    std::vector<uint8_t> block(size_t(HgEvenSide(41)) * HgEvenSide(31) * 3);
+    HgEvenCodes even{block.data(), 0, 0};
+    ASSERT_EQ(HgCopyEvenCodes(&img.image, nullptr, &even), 0);
+    EXPECT_EQ(even.width, 41);
+    EXPECT_EQ(even.height, 31);
+    EXPECT_EQ(block, expected);
+    for (int32_t level = 0; level <= 7; ++level) {
+        Visited a, b;
+        uint32_t judgedA = 0, judgedB = 0;
+        ASSERT_EQ(HgWalkGreyPixels(&img.image, nullptr, level, nullptr, Collect, &a, &judgedA), 0);
+        ASSERT_EQ(HgWalkGreyCodes(even, nullptr, level, Collect, &b, &judgedB), 0);
+        ExpectSameVisits(a, b);
+        EXPECT_EQ(judgedA, judgedB);
+    }
+    EXPECT_EQ(HgCopyEvenCodes(nullptr, nullptr, &even), -1);
+}
+
+TEST(GreyPixels, A16BitImageGivesThePixelsOfIts8BitCodes) {
+    const double warm[3] = {1.2, 1.0, 0.75};
+    TestImage<uint8_t> img = TexturedCard(40, 30, warm);
+    TestImage<uint16_t> deep(40, 30);
+    for (size_t i = 0; i < deep.data.size(); ++i) deep.data[i] = uint16_t(257 * img.data[i]);
+    Visited a, b;
+    ASSERT_EQ(HgWalkGreyPixels(&img.image, nullptr, 7, nullptr, Collect, &a, nullptr), 0);
+    ASSERT_EQ(HgWalkGreyPixels(&deep.image, nullptr, 7, nullptr, Collect, &b, nullptr), 0);
+    ASSERT_FALSE(a.xs.empty());
+    ExpectSameVisits(a, b);
 }
 
 TEST(GreyPixels, TheWalkFollowsTheSamplingGridAndTheMask) {
@@ -138,7 +227,9 @@
     chain_testing::TestMask mask(40, 30);
     for (int x = 20; x <= 23; ++x) IPMaskSet(&mask.mask, x, 14);
     Visited v;
-    ASSERT_EQ(HgWalkGreyPixels(&img.image, &mask.mask, 7, nullptr, Collect, &v, nullptr), 0);
+    uint32_t judged = 0;
+    ASSERT_EQ(HgWalkGreyPixels(&img.image, &mask.mask, 7, nullptr, Collect, &v, &judged), 0);
+    EXPECT_EQ(judged, 2u);  // counted within the mask
     // The finest level still walks a grid kHgGreyReach apart: of the four marked pixels, the two
     // on it.
     ASSERT_EQ(v.xs.size(), 2u);
@@ -159,6 +250,10 @@
     }
     EXPECT_EQ(HgWalkGreyPixels(nullptr, nullptr, 7, nullptr, Collect, &v, nullptr), -1);
     EXPECT_EQ(HgWalkGreyPixels(&img.image, nullptr, 7, nullptr, nullptr, &v, nullptr), -1);
+    // A mask of another size than the image.
+    chain_testing::TestMask narrow(38, 30);
+    IPMaskSet(&narrow.mask, 20, 14);
+    EXPECT_EQ(HgWalkGreyPixels(&img.image, &narrow.mask, 7, nullptr, Collect, &v, nullptr), -1);
 }
 
 }  // namespace
